A tween can run one frame longer than its duration. When equal frame deltas should add up to exactly the duration, float rounding can leave the sum slightly short. The tween then shows a value practically at the target, waits another frame, and only then sets the target and calls its completion. With frames of 0.02 s, a 0.1 s move takes six steps instead of five. Tweens of up to about a hundred frames should finish in the step where their time is up apart from rounding. Earlier steps must keep their values, and a running tween must still stand still at time scale 0.

Tween keeps the elapsed time in a float, t, which begins at the current frame's Time::DeltaTime() and grows by one delta after each wait. The loop runs while t < duration, and only after the loop does it write the target and call onComplete. The comparison is strict and exact, so the step in which a tween ends depends on the last bit of a running float sum.

That last bit goes wrong for ordinary numbers. Neither 0.02 nor 0.1 has an exact float representation: 0.02f is slightly below 0.02, and 0.1f is slightly above 0.1. Every addition to t can also round. The sum of five deltas of 0.02f comes out at about 0.099999994, while duration holds about 0.1000000015. The gap is roughly 7.5e-9 s, which means nothing as time, but t < duration is still true and the loop body runs once more.

Take a move of x from 0 to 100 in 0.1 s with frames of 0.02 s. Under the present lines the steps write about 20, 40, 60 and 80, the fifth writes a value around 99.99999, and the sixth finally writes 100 and completes. With the new check the first four values are the same, but the fifth step finds only 7.5e-9 s left, leaves the loop, writes exactly 100 and completes. A duration of 0.15 with frames of 0.03 s behaves the same way: five deltas add up to about 0.149999991 against 0.150000006, so today the target arrives in the sixth step, and afterwards in the fifth.

Nobody can see the difference between 99.99999 and 100, but the late completion matters. MergedBrick passes its completion to DoRotation, so whatever follows that rotation begins a frame late whenever the deltas happen to add up this way. Deltas measured from a real clock rarely hit the duration this closely. The case belongs mainly to fixed or very regular frame times, where the tween is then consistently one frame too long.

The obvious alternative is to sum in double. That removes the rounding of the additions but not the error already in the operands: five times 0.02f, computed exactly, is still less than 0.1f. Double would therefore leave this very example broken, and it could also change the last bit of intermediate values. I keep the float sum, so each step before the end computes the same fraction as now, and I change only the decision about when the tween is over.

That decision needs a tolerance, and the natural unit for it is the frame. What I want to ask is whether the time left is worth another frame, so the tween ends once the remainder is no more than a thousandth of the current delta. A fixed epsilon in seconds would be a guess unrelated to frame length, and one relative to the duration would grow to a noticeable part of a frame for long moves. In the worst case the rounding error, measured in frames, grows roughly with the square of the number of frames divided by 2^24. A thousandth of a frame therefore covers tweens of up to about a hundred frames. Much longer ones may still take the extra step, and the comment on the constant states that limit.

Tying the slack to the delta also settles the stopped case. At time scale 0 the delta is 0, so the slack is 0 and the check becomes elapsed time strictly below the duration, exactly as today. A tween that is under way when time stops still has a positive remainder, so it cannot end while time stands still. A duration of 0 leaves no positive remainder in the first step, so the loop is skipped and the division by the duration is never reached.

The check now needs the elapsed time, the duration and the latest delta together, and the delta has to be read once per step for both the sum and the slack. I put the three into a small TweenClock in the anonymous namespace instead of adding more locals to the coroutine. Its constructor takes the first delta, so Tween builds it right after read(), where t is initialised now. The existing test for a destroyed element still comes before the clock advances.

Callers can notice two things. A completion that rounding used to delay comes one frame earlier, and the nearly finished step before it disappears, so a DoLerp callback gets one call fewer in that case. The tolerance also applies in the first step: a duration longer than the first delta by no more than a thousandth of it now jumps straight to the target. Both fit the rule that a tween ends when its time is up.

Tests should pin the 0.02 s case, with five values from DoLerp and the last one exactly the target, and the 0.15 s rotation with 0.03 s frames completing in its fifth step. A run with 0.04 s frames should still give 40%, 80% and then the target, which shows that the slack does not swallow a real remainder. One more case should set the time scale to 0 partway and check that the tween neither moves nor completes.

@@ -2,7 +2,8 @@
  * Builds its tweens on one coroutine, Tween, which steps a value from what read returns to the
  * target and passes each step to write. The public functions supply those two lambdas, a duration
  * and, for a rectangle, the element that must stay alive. Nothing is read or written before the
- * routine is started.
+ * routine is started. TweenClock keeps the time a tween has run and decides in which step it ends,
+ * with a little slack for the rounding error in a sum of frame deltas.
  */
 #include "platform/MoveHelper.hpp"
 
@@ -15,6 +16,11 @@
 namespace sevenfold {
 namespace {
 
+// How little time may be left for a tween to count as finished, as a fraction of the current
+// frame's delta. It has to exceed the rounding error in a sum of deltas, which holds for tweens
+// of up to about a hundred frames, and it is far too short to be seen.
+constexpr float kEndSlack = 0.001f;
+
 Float2 Mix(Float2 a, Float2 b, float f) {
     return a + (b - a) * f;
 }
@@ -26,6 +32,34 @@
 Quat Mix(Quat a, Quat b, float f) {
     return Quat::Nlerp(a, b, f);
 }
+
+// The game time one tween has run, beginning with the delta of the frame it starts in. Built in
+// the first step of the tween and advanced once in each later step.
+class TweenClock {
+public:
+    explicit TweenClock(float duration) : duration_(duration) { Advance(); }
+
+    // Adds the delta of the frame being run.
+    void Advance() {
+        delta_ = Time::DeltaTime();
+        elapsed_ += delta_;
+    }
+
+    // Whether enough time is left for another step before the target. Five deltas of 0.02 s add up
+    // to 0.09999999 in floats, so a plain elapsed < duration would give a tween of 0.1 s a sixth
+    // step. At time scale 0 the delta and with it the slack are 0, so a tween that is under way
+    // does not end while time stands still.
+    bool IsRunning() const { return duration_ - elapsed_ > delta_ * kEndSlack; }
+
+    // The part of the duration that has passed, 0..1. Only for a running clock, whose duration
+    // is above 0.
+    float Fraction() const { return std::clamp(elapsed_ / duration_, 0.0f, 1.0f); }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+    float delta_ = 0;
+};
 
 // The tween pattern on any value. read runs in the first step; subject, when set, must still
 // exist at every step. read and write are kept in the routine's frame as they are.
@@ -42,19 +76,19 @@
         co_return;
     }
     const Value start = read();
-    float t = Time::DeltaTime();
-    // With a duration of 0.1 and frames of 0.04 s, the steps are at 40% and 80%; then t is 0.12,
-    // the loop ends and the target is written. A duration of 0 skips the loop, so there is no
-    // division by zero.
-    while (t < duration) {
-        write(Mix(start, target, std::clamp(t / duration, 0.0f, 1.0f)));
+    TweenClock clock(duration);
+    // With a duration of 0.1 and frames of 0.04 s, the steps are at 40% and 80%; then 0.12 s have
+    // passed, the loop ends and the target is written. With frames of 0.02 s the fifth step
+    // writes the target. A duration of 0 skips the loop, so there is no division by zero.
+    while (clock.IsRunning()) {
+        write(Mix(start, target, clock.Fraction()));
         co_await NextFrame();
         // The wait is where the element can disappear, so it is tested again before the next
         // write.
         if (gone()) {
             co_return;
         }
-        t += Time::DeltaTime();
+        clock.Advance();
     }
     write(target);
     if (onComplete) {
